The drawing and display steps of the raster bars are harder to follow than they need to be. The ramp drawing walks raw bytes across the colour table, and the polls of input status 1 differ only in their mask and compare arguments, so a reader has to decode which part of the frame each one waits for. The text page fill, the phase step and the timer window test are also written out in the middle of larger steps. Make these steps readable at a glance, with the picture, hardware accesses and their order unchanged.

The steps of this effect mix what they do with how it is done. `DrawBars` has to say that each bar rises and falls in one colour component, and then moves on by one phase. What it actually contains is a component lookup through a switch, two byte pointers stepped by `sizeof(DacColor)`, and a conditional with a cast. `ShowBars` and `WaitForSync` have the same trouble with their polls of `InputStatus1`, because the meaning of each poll is hidden in its last two arguments.

The ramp loop is the most awkward part. `Component` returns a reference to one byte of one `DacColor`, and `DrawBars` takes its address and steps that pointer from colour to colour. This works because a table of colours is a plain run of bytes, but the loop depends on that layout without needing to. Strictly, the pointer also leaves the member it was taken from, which the language does not promise to support.

I want the pointers to be `DacColor*`, so that one step is one scan line, and the component to be a pointer to member. A small table, `kBarComponents`, then replaces the switch: bar 0 is red, bar 1 green and bar 2 blue. The switch sends any other number to blue, while the table has no such fallback. That does not matter here, because the only index used is `j`, which the loop keeps below `kBars`, and the table has exactly `kBars` entries.

The obvious alternative is to index the table in the loop, as `LineColors[start + k]` and `LineColors[start + 127 - k]`. That is shorter, but it may cost an address calculation per store, and this work has to fit between two frames. Two walking pointers keep the shape of the present loop, with one store per line on each half. I therefore keep the pointers and change only their type.

A bar that begins on line 217 shows that the result is the same. Today `rising` starts at the component byte of line 217 and `falling` at that of line 344, 127 lines further on. Both receive 0 first, and in the last pass lines 280 and 281 receive 63. With `DrawBar`, `rising` is the colour of line 217 and `falling` is `rising + 127`, again line 344, and the same 64 passes store the same values in the same component. The other two components of those lines are not touched in either form.

The phase step becomes `NextPhase`, still a comparison and not a division. Phase 254 gives 255, and phase 255 gives 1 and not 0, both now and afterwards. That wrap is easy to get wrong, since a reader might expect phase 0 to come back. As a `constexpr` function it can carry a `static_assert` for 0, 254 and 255, which the inline expression cannot.

For the polls I introduce three waits: `WaitWhileBlanked`, `WaitWhileShown` and `WaitUntilInSync`. Each is exactly one `hw::PollWhile` with the mask and compare value it has today. In the line loop the order stays as it is: the wait through the blanking, the timer read on line 0, the wait through the shown part, and then the blue write that makes the entry change. I leave the three DAC writes alone, because their split around the waits is the point of that loop and hiding it would make the comment there harder to check.

These waits run with interrupts off, and two of them once per driven scan line, so I do not want to leave a call to the optimiser's choice. I mark them `[[gnu::always_inline]]`, an attribute the project already uses for its small bit-field helpers. I considered one wait that takes the mask and the value as parameters, but that would only rename `PollWhile` and leave the reader decoding the arguments as before.

In `WaitForSync`, the test that lets a frame begin without a new sync compares `clocks` with two constants. I move it into `PastSync`, next to those constants and the comment that explains their margins. The window is half open: 15735 clocks is inside and 15734 is not, while 16947 is inside and 16948 is not. Both ends get a `static_assert`, so a later change from `<` to `<=` fails to compile instead of occasionally showing a frame out of step. The calculation of `clocks` itself stays where it is, since it happens once and depends on the state of the effect.

The fill for entry 7 becomes `SetPageAttribute`, with the same ascending walk over the cells and the same write to the second byte of each one. The literal 2 becomes `formats::kTextCellBytes`, which has that value. `RasterBars` then reads as a list of setup steps, and the condition on `kLightGreyEntry` stays at the call, because that decision belongs to the effect and not to the fill.

Everything new goes into the unnamed namespace, and no method of `RasterBarsEffect` changes its name, signature or meaning. That matters because the benches drive `BuildSineTable`, `DrawBars` and `ShowBars` directly, and the intro script calls `RasterBars`. None of them should have to change or see a different result. The one thing worth checking on the real target is the time `DrawBars` takes. I expect it to be about the same, since the loop does the same stores and the member offset is fixed for a whole bar.

Beyond the compile-time checks, a test of this should pin down the colour table after `DrawBars` with known phases: 0 on a bar's first and last lines, 63 on its two middle lines, and each bar in its own component. A second useful check is the sequence of port accesses for one frame, which must come out identical. Lines where two bars overlap deserve a case as well, because they show that drawing one bar leaves the components of the others intact.

@@ -27,6 +27,12 @@
 constexpr std::uint32_t kClocksPastSync = ClocksToLine(formats::kRetraceEndLine + 1);
 constexpr std::uint32_t kClocksBeforeNextFrame = ClocksToLine(formats::kLinesPerFrame - 2);
 static_assert(kClocksPastSync == 15735 && kClocksBeforeNextFrame == 16948);
+// Whether the beam is there, `clocks` after the start of a frame's first line.
+constexpr bool PastSync(std::uint32_t clocks) {
+    return clocks >= kClocksPastSync && clocks < kClocksBeforeNextFrame;
+}
+static_assert(!PastSync(kClocksPastSync - 1) && PastSync(kClocksPastSync));
+static_assert(PastSync(kClocksBeforeNextFrame - 1) && !PastSync(kClocksBeforeNextFrame));
 
 // Fixed point with 29 fraction bits: room for x^2 up to (pi/2)^2 in 32 bits.
 constexpr int kFraction = 29;
@@ -69,12 +75,46 @@
 static_assert(PathLine(50) == 211 && PathLine(128) == 111 && PathLine(255) == 112);
 static_assert(PathLine(60) == 217 && PathLine(67) == 217 && PathLine(188) == 7 && PathLine(195) == 7);
 
-std::uint8_t& Component(DacColor& color, int bar) {
-    switch (bar) {
-        case 0: return color.Red;
-        case 1: return color.Green;
-        default: return color.Blue;
+// The component bar j writes.
+constexpr std::array<std::uint8_t DacColor::*, Bars::kBars> kBarComponents{
+    &DacColor::Red, &DacColor::Green, &DacColor::Blue};
+
+// Draws a bar whose first line is `rising`: `component` of its line k is k
+// on the way up and, counted back from its last line, k on the way down:
+// one store each.
+void DrawBar(DacColor* rising, std::uint8_t DacColor::*component) {
+    DacColor* falling = rising + (2 * Bars::kRamp - 1);
+    for (std::uint8_t k = 0; k < Bars::kRamp; ++k) {
+        rising->*component = k;
+        falling->*component = k;
+        ++rising;
+        --falling;
     }
+}
+
+// (phase mod 255) + 1 for phases 0-255, without a division.
+constexpr std::uint16_t NextPhase(std::uint16_t phase) {
+    return static_cast<std::uint16_t>(phase >= Bars::kPeriod ? 1 : phase + 1);
+}
+static_assert(NextPhase(0) == 1 && NextPhase(254) == 255 && NextPhase(255) == 1);
+
+// Gives every cell of the text page `attribute`; the characters stay.
+void SetPageAttribute(std::uint8_t attribute) {
+    for (std::uint16_t cell = 0; cell < kTextCells; ++cell) {
+        hw::WriteVideo(static_cast<std::uint16_t>(formats::kTextCellBytes * cell + 1), attribute);
+    }
+}
+
+// Waits for the beam, one poll of input status 1 each; they return at once
+// when the beam is already where they wait for it.
+[[gnu::always_inline]] inline void WaitWhileBlanked() {
+    hw::PollWhile(hw::Port::InputStatus1, kDisplayDisabled, kDisplayDisabled);
+}
+[[gnu::always_inline]] inline void WaitWhileShown() {
+    hw::PollWhile(hw::Port::InputStatus1, kDisplayDisabled, 0);
+}
+[[gnu::always_inline]] inline void WaitUntilInSync() {
+    hw::PollWhile(hw::Port::InputStatus1, kVerticalRetrace, 0);
 }
 
 }  // namespace
@@ -90,11 +130,7 @@
     for (int j = 0; j < Bars::kBars; ++j) {
         bars.BarPhase[j] = static_cast<std::uint16_t>(Bars::kPhaseSpacing * j);
     }
-    if (BarColorIndex == kLightGreyEntry) {
-        for (std::uint16_t cell = 0; cell < kTextCells; ++cell) {
-            hw::WriteVideo(static_cast<std::uint16_t>(2 * cell + 1), kLightGreyOnBlack);
-        }
-    }
+    if (BarColorIndex == kLightGreyEntry) SetPageAttribute(kLightGreyOnBlack);
     bars.BuildSineTable();
 
     // The key test follows each shown frame: at least one frame is shown.
@@ -112,18 +148,8 @@
 void RasterBarsEffect::DrawBars() {
     LineColors = {};
     for (int j = 0; j < kBars; ++j) {
-        // Bar j's component on line s + k is k on the way up and, counted
-        // from its last line s + 127 back, k on the way down: one store each.
-        std::uint8_t* rising = &Component(LineColors[SineTable[BarPhase[j]]], j);
-        std::uint8_t* falling = rising + sizeof(DacColor) * (2 * kRamp - 1);
-        for (std::uint8_t k = 0; k < kRamp; ++k) {
-            *rising = k;
-            *falling = k;
-            rising += sizeof(DacColor);
-            falling -= sizeof(DacColor);
-        }
-        // (phase mod 255) + 1 for phases 0-255, without a division.
-        BarPhase[j] = static_cast<std::uint16_t>(BarPhase[j] >= kPeriod ? 1 : BarPhase[j] + 1);
+        DrawBar(&LineColors[SineTable[BarPhase[j]]], kBarComponents[j]);
+        BarPhase[j] = NextPhase(BarPhase[j]);
     }
 }
 
@@ -138,9 +164,9 @@
         hw::Out(hw::Port::DacData, line.Green);
         // To the start of the next blanking: the entry changes on the third
         // write, so the line's colour takes effect outside the picture.
-        hw::PollWhile(hw::Port::InputStatus1, kDisplayDisabled, kDisplayDisabled);
+        WaitWhileBlanked();
         if (i == 0) frameStartCount = hw::TimerCount();
-        hw::PollWhile(hw::Port::InputStatus1, kDisplayDisabled, 0);
+        WaitWhileShown();
         hw::Out(hw::Port::DacData, line.Blue);
     }
     hw::EnableInterrupts();
@@ -158,10 +184,10 @@
         return;
     }
     const std::uint32_t clocks = static_cast<std::uint16_t>(frameStartCount - hw::TimerCount()) / countsPerClock;
-    if (clocks >= kClocksPastSync && clocks < kClocksBeforeNextFrame) return;
+    if (PastSync(clocks)) return;
     // Before the sync or in it (at once then), or too late for the next
     // frame: the frame after it.
-    hw::PollWhile(hw::Port::InputStatus1, kVerticalRetrace, 0);
+    WaitUntilInSync();
 }
 
 }  // namespace effects
